The tests for the shell texts and file types have drifted from what the program declares. The save-failure checks pass one string, but that text takes the file, the system's reason and the kept path, so neither file nor reason is checked. The change-count comment says a count of 0 leaves the title unchanged, when the result is empty, and one joined comparison hides which count is wrong. Last path components, box captions, the refused paste or change text, the replace question and the file type table itself have no direct checks. Please bring these tests into line with the declared behaviour and cover those gaps.

The most pressing problem is in the save-failure checks. They call `SaveFailureText("")` and `SaveFailureText(kept)`, but the function is declared with three string parameters, `path`, `reason` and `kept_path`, and none of them has a default. A call with one argument does not match that declaration, so these checks have to move to the full argument list before they can say anything about the program.

Moving them is also a chance to check more. The declaration promises that a failed save names the file, gives the system's reason when there is one, and names the file that holds the text when the original could not be put back. The present checks look at the opening sentence and the kept path, so a box that lost the file name or the reason would still satisfy them.

For the new call I use `C:\work\notes.txt` as the path, `Access is denied.` as the reason and the existing `kept` value. The path and the reason are searched for both with the kept path and with an empty one, because a failed save that leaves the original in place still has to explain itself. A further case with an empty reason checks that the file is named when the system gives no explanation. I search for substrings, because the declaration fixes what the box says but not how its lines are arranged.

The old checks keep their full strength. The exact comparison with `Orvinale cannot save the file.` becomes a call with three empty strings, and the prefix and kept-path searches now run on the fuller text. That the opening sentence is unchanged when all three details are given, and that an empty path adds no line of its own, is my inference from the present checks. Both points still have to be checked against the implementation.

The change-count checks have a different fault. The comment says that a count of 0 leaves `t` unchanged, but the declared result for 0 is an empty string. The assertion actually agrees with the declaration: it joins the results for 1, 0 and 2 with a slash, and the expected string has nothing between `1 change` and the slash. If 0 really gave `t`, the left side would contain `Orvinale 0.53-alpha (x64)` a second time before the slash, and the comparison would fail.

Correcting the comment alone would leave the awkward assertion in place. A joined comparison reports one long mismatch and leaves the reader to work out which count caused it, and it could even pass if part of the text moved from the result for 1 to the result for 0. With three comparisons, `ChangeCountTitle(t, 0)` must equal `""`, count 1 must give `t` followed by ` | 1 change`, and count 2 must give `t` followed by ` | 2 changes`. The loop below, with its limit of 511 bytes, stays as it is.

`LastPathComponent` deserves its own table, because a title check only exercises it indirectly. The interesting inputs are paths that mix both separators in either order: `C:\x/y\z.h` and `C:\x\y/z.h` must both give `z.h`, which an implementation that prefers one separator would get wrong. A path that ends in a separator, `C:\work\`, gives an empty string, since nothing follows the last separator. The empty path gives the same result.

In the welcome and version test, the start-up time is searched for only as `0.042 sec`, which needs three decimals anyway. An input of 12.5 is more telling, because it must appear as `12.500 sec`, and a formatter that drops trailing zeros would print `12.5 sec` instead. I also hold the text to its declared limit of 1,023 bytes. The two captions and the product title are declared constants with documented wording, so they fit beside the boxes they belong to. I compare them with `EXPECT_STREQ`, since they are declared as arrays without a size and only need to be read as C strings.

The refused paste or change has a text of its own, built from the action. Its exact wording is not documented, and I do not want to fix a guessed sentence in a test. What I can reasonably require is that neither `Paste` nor `Change` produces an empty text and that the two texts differ, so that the user can tell which command was refused.

For `ShellNeedsWide`, the neighbouring checks cover a three-byte sequence and a lone `\xE9`. The edges of the rule are worth adding. The byte 0x7F is the highest single-byte character, so it must return false. A string ending in `\xC3` holds only the first byte of a two-byte sequence and is therefore invalid, so it must return true. A four-byte sequence must return true as well. Null strings count as plain, so a null in front of a name with a two-byte character must not end the search early.

The file type table can be checked against the filter built from it. The test joins each row's label and patterns with their terminating NULs, adds the closing NUL and compares the whole string with `FileTypeFilter()`, which would catch a row that is skipped or reordered. While it walks the rows, it also confirms that no row's last extension equals `kDefaultExtension`. That is the reason behind the neighbouring expectation that `SaveDialogTypeIndex()` is -1. The row that `OpenDialogTypeIndex()` picks must mention `cpp`, and the default extension must be exactly that.

Finally, the replace question has documented wording that starts with the file name. I expect the same text for `C:\work\notes.txt`, `/work/notes.txt` and plain `notes.txt`, so the folder must not leak into the question. I read "file name" there as the last path component, which is probably right given that the parameter is a path. All of this needs no helper and no new header, and it changes only what the tests demand.

@@ -10,6 +10,15 @@
 #include "app/shell_texts.h"
 
 namespace {
+
+TEST(ShellTexts, LastPathComponentFollowsTheLastSeparator) {
+  const std::pair<const char*, const char*> paths[] = {
+      {"C:\\work\\notes.txt", "notes.txt"}, {"/a/b/c.cpp", "c.cpp"},
+      {"C:\\x/y\\z.h", "z.h"},              {"C:\\x\\y/z.h", "z.h"},
+      {"original-0.mem", "original-0.mem"}, {"", ""},
+      {"C:\\work\\", ""}};  // nothing follows a separator at the end
+  for (const auto& k : paths) EXPECT_EQ(LastPathComponent(k.first), k.second) << k.first;
+}
 
 // Each row pairs a path with its expected title: the title is the path's last component, cut after
 // whichever separator, backslash or slash, comes last, followed by " - " and t. A name with no
@@ -27,9 +36,10 @@
   // 2,047 and is kept whole.
   for (size_t name : {size_t(5000), 2048 - 3 - t.size(), 2047 - 3 - t.size()})  // within 2,047 bytes
     EXPECT_EQ(MainTitleText(t, true, std::string(name, 'n').c_str()).size(), std::min<size_t>(name + 3 + t.size(), 2047));
-  // A count of 0 leaves t unchanged, 1 takes the singular " | 1 change" and 2 the plural. The
-  // three results are joined so that one comparison checks all of them.
-  EXPECT_EQ(ChangeCountTitle(t, 1) + ChangeCountTitle(t, 0) + "/" + ChangeCountTitle(t, 2), t + " | 1 change/" + t + " | 2 changes");
+  // A count of 0 gives an empty text, not t. 1 takes the singular " | 1 change" and 2 the plural.
+  EXPECT_EQ(ChangeCountTitle(t, 0), "");
+  EXPECT_EQ(ChangeCountTitle(t, 1), t + " | 1 change");
+  EXPECT_EQ(ChangeCountTitle(t, 2), t + " | 2 changes");
   // " | 3 changes" is 12 bytes. A 600-byte title and a 500-byte title both pass 511 and are cut to
   // it.
   for (size_t title : {size_t(600), size_t(512 - 12)})
@@ -45,6 +55,13 @@
                                   std::string("\nStartup time: 0.042 sec\n"),
                                   std::string("visit: ") + kWebsiteAddress + "\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_LE(text.size(), 1023u);
+  // Trailing zeros stay, so 12.5 has three decimals too.
+  EXPECT_NE(WelcomeText(12.5).find("\nStartup time: 12.500 sec\n"), std::string::npos);
+  // The captions of the two boxes, and the product title with the version that both boxes show.
+  EXPECT_STREQ(kWelcomeCaption, "Release for testing purposes");
+  EXPECT_STREQ(kVersionCaption, "Version details");
+  EXPECT_STREQ(kProductTitle, "Orvinale 0.53-alpha (x64)");
   EXPECT_EQ(VersionBoxText("Apr 30 2026 03:48:37", "0123abcd"),
             "Orvinale version: 0.53-alpha (x64)\n\nBuild timestamp: Apr 30 2026 03:48:37\nGit commit: 0123abcd");
   // The pattern takes a three-letter month, a day padded with a space or a digit, a four-digit
@@ -55,14 +72,33 @@
 }
 
 TEST(ShellTexts, SaveBoxesNameTheFiles) {
-  // An empty kept path yields only the first sentence, with no trailing newline.
-  EXPECT_EQ(SaveFailureText(""), "Orvinale cannot save the file.");
+  // With no file, reason or kept path to give, the text is only the first sentence, with no
+  // trailing newline.
+  EXPECT_EQ(SaveFailureText("", "", ""), "Orvinale cannot save the file.");
+  const std::string path = "C:\\work\\notes.txt";
+  const std::string reason = "Access is denied.";
   const std::string kept = "C:\\work\\~orvinale-save-3.tmp";
-  const std::string failed = SaveFailureText(kept);
+  const std::string failed = SaveFailureText(path, reason, kept);
+  // The file and the system's reason are given with a kept path and without one.
+  for (const std::string& text : {failed, SaveFailureText(path, reason, "")}) {
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+  // The file is named even when the system gives no reason.
+  EXPECT_NE(SaveFailureText(path, "", "").find(path), std::string::npos);
   EXPECT_EQ(failed.rfind("Orvinale cannot save the file.\n", 0), 0u);
   // A kept path appears on a line of its own after the sentence.
   EXPECT_NE(failed.find("\n" + kept), std::string::npos);
   EXPECT_NE(SavedTooLargeText("C:\\big.txt").find("\nC:\\big.txt\n"), std::string::npos);
+}
+
+TEST(ShellTexts, RefusedPasteAndChangeHaveTheirOwnTexts) {
+  const std::string paste = TooLargeResultText("Paste");
+  const std::string change = TooLargeResultText("Change");
+  EXPECT_FALSE(paste.empty());
+  EXPECT_FALSE(change.empty());
+  // The user can tell from the text which of the two commands was refused.
+  EXPECT_NE(paste, change);
 }
 
 TEST(ShellTexts, ShellTakesTheWideCallForMultiByteOrInvalidText) {
@@ -77,6 +113,14 @@
   EXPECT_TRUE(ShellNeedsWide({"", "notepad.exe", "", "C:\\\xE6\x96\x87\\"})) << "any one of them";
   // A byte above 0x7F that forms no valid UTF-8 still chooses the wide call.
   EXPECT_TRUE(ShellNeedsWide({"", "caf\xE9", "", ""})) << "not UTF-8 at all";
+  // 0x7F is the highest single-byte character, so the narrow call is still enough.
+  EXPECT_FALSE(ShellNeedsWide({"", "a\x7F", "", ""}));
+  // The first byte of a two-byte sequence at the end of the string is not valid UTF-8.
+  EXPECT_TRUE(ShellNeedsWide({"", "caf\xC3", "", ""})) << "sequence cut short";
+  // A four-byte sequence is multi-byte like the shorter ones.
+  EXPECT_TRUE(ShellNeedsWide({"", "notepad.exe", "C:\\\xF0\x9F\x93\x84.txt", ""}));
+  // A null entry does not end the search.
+  EXPECT_TRUE(ShellNeedsWide({nullptr, "J\xC3\xBCrgen"}));
 }
 
 TEST(ShellFileTypes, FilterAndPreselection) {
@@ -91,6 +135,26 @@
   EXPECT_EQ(filter.rfind(std::string("All supported files\0*.cpp;", 26), 0), 0u);
   EXPECT_EQ(OpenDialogTypeIndex(), 0);
   EXPECT_EQ(SaveDialogTypeIndex(), -1) << "no row's last extension is cpp";
+}
+
+TEST(ShellFileTypes, FilterAndIndexesFollowTheTable) {
+  EXPECT_STREQ(kDefaultExtension, "cpp");
+  std::string expected;
+  for (const FileType& type : kFileTypes) {
+    const std::string patterns = type.patterns;
+    expected.append(type.label).push_back('\0');
+    expected.append(patterns).push_back('\0');
+    // This is why File save as preselects no row.
+    EXPECT_NE(patterns.substr(patterns.rfind('.') + 1), std::string(kDefaultExtension)) << type.label;
+  }
+  expected.push_back('\0');  // closes the list
+  EXPECT_EQ(FileTypeFilter(), expected);
+  EXPECT_NE(std::string(kFileTypes[OpenDialogTypeIndex()].patterns).find("cpp"), std::string::npos);
+}
+
+TEST(ShellFileTypes, ReplaceQuestionNamesTheFileWithoutItsFolder) {
+  for (const char* path : {"C:\\work\\notes.txt", "/work/notes.txt", "notes.txt"})
+    EXPECT_EQ(ReplaceQuestion(path), "notes.txt already exists.\nDo you want to replace it?") << path;
 }
 
 TEST(ShellFileTypes, SaveNameGetsCppOnlyWithoutAnExtension) {
